When a check in the aiming-view tests fails, it says only that two views are not the same or that the view does not look down. Nobody can tell whether the eye, the orientation, the distance or the centre is off, or by how much. The case with the status panels also never checks that the camera's travel to the overview has ended before it compares positions. Failed view comparisons should name the numbers that differ with both values, and an unfinished travel should be reported as such. What counts as equal must stay exactly as strict.

The tests compare whole camera views with `Same`, which runs `std::memcmp` over two `CameraView` records and returns a plain `bool`. That is the right verdict for these tests, because a restored view must be the stored view to the last bit. The trouble is what a failure says: `EXPECT_TRUE` on a `bool` can print only the expression and the word false.

A view holds ten numbers: the three of `eye`, the four of `orient`, `distance`, `centerX` and `centerY`. If one of them is wrong, the cause depends heavily on which one it is. A wrong `centerY` suggests the room left for the panels, a wrong `orient` suggests a turn, and a wrong `distance` suggests the zoom or the transition. At present the engineer has to add prints and run the test again to learn this.

The same weakness shows in the raw `std::memcmp` calls on `orient`, in the zoom case and in the Move Hand case. There the failure prints the nonzero integer that `memcmp` returned, which means nothing to a reader. `LooksDown` also answers with a bare `bool`, although it has just computed the forward axis that would explain the answer.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`, and whose message they print on failure. So `Same` can keep its name and its arguments, and the calls to it compile and read as before.

I consider replacing `Same` with a row of `EXPECT_DOUBLE_EQ` checks, one per field. That would loosen the tests, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and treats 0.0 and -0.0 as equal. It would also turn one statement into ten at each call. Keeping `memcmp` as the judge and using the fields only for the explanation avoids both problems.

The explanation must follow the same rule as the verdict. If the helper that names differences used `!=`, two views that differ only in the sign of a zero would be reported as different with an empty list. `NameDifference` therefore compares the bytes of the two doubles too. For `eye[0]` at 0.0 in one view and -0.0 in the other, it writes "eye[0]: 0 and -0".

Precision matters for the same reason. With the default six digits of a stream, 1.0 and the next double above it both print as 1, and the message would claim that 1 differs from 1. I set the stream to 17 significant digits, which is enough to tell any two different doubles apart. That pair then reads "1 and 1.0000000000000002", while a simple value such as 30.0 still prints as 30.

As a worked example, take two views that agree except that `orient[2]` is 0.25 in one and 0.5 in the other, and `distance` is 30 against 31. Under the present lines `Same` returns false, and the output holds no number at all. Under the new lines it still fails, and the message is "the views differ:" followed by "orient[2]: 0.25 and 0.5" and "distance: 30 and 31", each on its own line.

For the orientation alone I add `SameOrient`, which judges the four numbers of `orient` by their bytes and shares the code that names them. The zoom case uses it in both directions: a zoom must leave the orientation equal, and the same motion after the button is let go must change it. `EXPECT_FALSE(SameOrient(...))` asks for the same thing as the present `EXPECT_NE` on `memcmp`, so neither check gets weaker.

The second gap is the travel to the overview. Both overview cases run up to 100 ticks while `views.overviewState` is not 0. The first case then checks that the state is 0, but the case with the panels goes straight on to compute `expected` and compare with it. If the travel ran out of ticks there, the failure would look like a wrong `centerY` or `distance`, although the camera was merely still on its way.

I move that loop into a fixture helper, `FinishOverview`, which succeeds only when `overviewState` is 0 and otherwise reports the state, the number of ticks and the distance reached. The state is a `uint8_t`, so I convert it to `int` before streaming, or it would come out as a character. The limit stays at 100 by default, so both cases get as many ticks as they have now. The panels case gains the missing check, and it should hold, because that case already expects the final distance to within 1e-6.

The tick limit is a parameter because the failing side of the helper deserves a check as well. Directly after the first tick the camera still shows the aim view, and the loop that follows is what brings it to the overview, so the state cannot be 0 at that moment. `FinishOverview(0)` runs no tick and must therefore fail there, which also pins down that the transition has really begun.

The comparison helpers need tests of their own, since a mistake in them would only show on the day another test fails. One case gives all ten numbers different values and expects the complete list in order, so a forgotten or misnamed field is caught. Another covers the sign of zero and the neighbouring double, and a third shows that `SameOrient` ignores the eye and the distance. These cases build their views by hand and need no match, so they are plain tests outside the fixture.

For `LooksDown` I keep the tolerance of 1e-9 on the vertical component and add the forward axis to the failure message. A small check with the unrotated orientation makes sure that a level view is refused. I do not compare that message text, because the sign of a zero in the axes depends on how `ViewAxes` does its arithmetic. Only this test code changes, and the one further demand on the program is that the travel with the panels has ended.

@@ -4,6 +4,8 @@
 // the view control and the camera as the program wires them.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/game/GameFrame.h"
 #include "app/keys/Input.h"
@@ -24,13 +26,98 @@
 double g_now = 0.0;
 double TickingClock() { return g_now += 0.1; }
 
-bool Same(const CameraView& a, const CameraView& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Writes a number's name and both its values when they differ. The bytes
+// decide, as in the comparisons below: 0 and -0 are different.
+void NameDifference(std::ostream& out, const std::string& name, double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) != 0) out << "\n  " << name << ": " << a << " and " << b;
+}
+
+void NameOrientDifferences(std::ostream& out, const CameraView& a, const CameraView& b) {
+  for (int i = 0; i < 4; ++i) NameDifference(out, "orient[" + std::to_string(i) + "]", a.orient[i], b.orient[i]);
+}
+
+// Enough digits to tell any two different doubles apart.
+constexpr int kAllDigits = 17;
+
+// The two views are equal to the last bit; a failure names the numbers that differ.
+::testing::AssertionResult Same(const CameraView& a, const CameraView& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  for (int i = 0; i < 3; ++i) NameDifference(out, "eye[" + std::to_string(i) + "]", a.eye[i], b.eye[i]);
+  NameOrientDifferences(out, a, b);
+  NameDifference(out, "distance", a.distance, b.distance);
+  NameDifference(out, "centerX", a.centerX, b.centerX);
+  NameDifference(out, "centerY", a.centerY, b.centerY);
+  return ::testing::AssertionFailure() << "the views differ:" << out.str();
+}
+
+// The two views are turned alike, to the last bit, wherever they look from.
+::testing::AssertionResult SameOrient(const CameraView& a, const CameraView& b) {
+  if (std::memcmp(a.orient, b.orient, sizeof a.orient) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(kAllDigits);
+  NameOrientDifferences(out, a, b);
+  return ::testing::AssertionFailure() << "the orientations differ:" << out.str();
+}
 
 // The view looks straight down: its forward axis is the downward vertical.
-bool LooksDown(const CameraView& v) {
+::testing::AssertionResult LooksDown(const CameraView& v) {
   double axes[3][3];
   Camera::ViewAxes(v.orient, axes);
-  return std::fabs(axes[2][1] + 1.0) < 1e-9;
+  if (std::fabs(axes[2][1] + 1.0) < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the forward axis is (" << axes[2][0] << ", " << axes[2][1] << ", "
+                                       << axes[2][2] << ")";
+}
+
+// A failed comparison names every number that differs, with both values.
+TEST(AimViewsComparison, NamesEveryNumberThatDiffers) {
+  const CameraView a{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0, 7.0}, 8.0, 9.0, 10.0};
+  const CameraView b{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5, 7.5}, 8.5, 9.5, 10.5};
+  EXPECT_TRUE(Same(a, a));
+  const ::testing::AssertionResult all = Same(a, b);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "the views differ:"
+               "\n  eye[0]: 1 and 1.5"
+               "\n  eye[1]: 2 and 2.5"
+               "\n  eye[2]: 3 and 3.5"
+               "\n  orient[0]: 4 and 4.5"
+               "\n  orient[1]: 5 and 5.5"
+               "\n  orient[2]: 6 and 6.5"
+               "\n  orient[3]: 7 and 7.5"
+               "\n  distance: 8 and 8.5"
+               "\n  centerX: 9 and 9.5"
+               "\n  centerY: 10 and 10.5");
+}
+
+// The smallest differences count and can be read: a zero's sign, the last bit.
+TEST(AimViewsComparison, IsExactToTheLastBit) {
+  const CameraView a{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 1.0, 0.5, 0.5};
+  CameraView b = a;
+  b.eye[0] = -0.0;
+  b.distance = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult result = Same(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the views differ:"
+               "\n  eye[0]: 0 and -0"
+               "\n  distance: 1 and 1.0000000000000002");
+}
+
+// The orientation's comparison leaves the other numbers out.
+TEST(AimViewsComparison, ComparesTheOrientationAlone) {
+  const CameraView level{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}, 30.0, 0.5, 0.5};
+  CameraView other = level;
+  other.eye[1] = 2.0;
+  other.distance = 40.0;
+  EXPECT_FALSE(Same(level, other));
+  EXPECT_TRUE(SameOrient(level, other));
+  other.orient[3] = 0.5;
+  const ::testing::AssertionResult turned = SameOrient(level, other);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the orientations differ:\n  orient[3]: 0 and 0.5");
+  EXPECT_FALSE(LooksDown(level)) << "the unrotated view looks along the table";
 }
 
 class AimViews : public GameFixture {
@@ -75,6 +162,15 @@
     s.dy = dy;
     ASSERT_TRUE(app->PutMouseRawBuffer(s));
   }
+  // Ticks until the travel to the overview has ended, at most so many times;
+  // a failure says how far it came.
+  ::testing::AssertionResult FinishOverview(int ticks = 100) {
+    for (int i = 0; i < ticks && views.overviewState != 0; ++i) Tick();
+    if (views.overviewState == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overviewState is " << static_cast<int>(views.overviewState)
+                                         << " after " << ticks << " ticks, at distance "
+                                         << camera.GetView().distance;
+  }
   CameraView Overview() const {
     CameraView v;
     views.ComputeTableView(&v, 0);
@@ -99,8 +195,8 @@
     PutKeyCode('O');
     Tick();
     EXPECT_TRUE(Same(camera.GetView(), aim)) << from << ": the overview is reached by a transition";
-    for (int i = 0; i < 100 && views.overviewState != 0; ++i) Tick();
-    EXPECT_EQ(views.overviewState, 0) << from;
+    EXPECT_FALSE(FinishOverview(0)) << from << ": the transition has only begun";
+    EXPECT_TRUE(FinishOverview()) << from;
     EXPECT_EQ(State(), GS_VIEW_1) << from;
     EXPECT_TRUE(LooksDown(camera.GetView())) << from;
     EXPECT_NEAR(camera.GetView().distance, Overview().distance, 1e-6) << from;
@@ -120,7 +216,7 @@
   State() = GS_AIM_2;
   PutKeyCode('O');
   Tick();
-  for (int i = 0; i < 100 && views.overviewState != 0; ++i) Tick();
+  EXPECT_TRUE(FinishOverview());
   CameraView expected;
   views.ComputeTableView(&expected, 120);
   EXPECT_NEAR(camera.GetView().centerY, expected.centerY, 1e-9);
@@ -165,7 +261,7 @@
     EXPECT_EQ(g_Control->mouseMode, MM_ZOOM) << from << ": the status display names the zoom";
     const CameraView in = camera.GetView();
     EXPECT_LT(in.distance, aim.distance - 1.0) << from;
-    EXPECT_EQ(std::memcmp(in.orient, aim.orient, sizeof aim.orient), 0) << from << ": a zoom turns nothing";
+    EXPECT_TRUE(SameOrient(in, aim)) << from << ": a zoom turns nothing";
     Raw(0, 0, -20);
     Tick();
     EXPECT_GT(camera.GetView().distance, in.distance) << from;
@@ -176,7 +272,7 @@
     Raw(0, 0, 40);
     Tick();
     EXPECT_NEAR(camera.GetView().distance, released.distance, 1e-6) << from;
-    EXPECT_NE(std::memcmp(camera.GetView().orient, released.orient, sizeof aim.orient), 0) << from;
+    EXPECT_FALSE(SameOrient(camera.GetView(), released)) << from << ": the motion turns the view again";
   }
 }
 
@@ -198,8 +294,7 @@
     EXPECT_DOUBLE_EQ(now.eye[i], ball[i]) << i;
     EXPECT_DOUBLE_EQ(g_Game->h_AimView[g_Game->h_Shooter].eye[i], ball[i]) << i;
   }
-  EXPECT_EQ(std::memcmp(now.orient, stored.orient, sizeof now.orient), 0)
-      << "the shooter's view, turned as it was";
+  EXPECT_TRUE(SameOrient(now, stored)) << "the shooter's view, turned as it was";
   EXPECT_DOUBLE_EQ(now.distance, stored.distance);
   EXPECT_EQ(g_Control->cameraMoving, 0) << "no transition left to wait for";
   Release('H');
